A screen capture on the default screen gives up as soon as the server fails to fill the shared-memory band, even though a plain XGetImage of the same pixels could still succeed. The band is also kept while the root changes size, yet its rows are counted from the root's current width, so a capture or the read-back of a server copy can ask for more bytes than the band holds. Captures and read-backs should stay within the band's memory, finish through plain requests when shared memory fails them, and return false only when those fail too.

captureByBands reads the root, or a pixmap, through m_captureBand. For each band of rows it makes an XImage header over the shared memory and calls XShmGetImage. If that call fails, or the trap reports an error, the function returns false. Plain XGetImage is used only when m_captureBand is null, so a band that exists but cannot be filled ends the capture, although the slower request is available in the same function.

The size of the band makes this more than a theoretical case. m_captureBand is created once, from the root's width at that moment, and later calls reuse it. bandRows, however, is computed on every call from m_monitors.rootSize().width as it is now. Once the root changes size, the row count and the memory behind it no longer belong together, because nothing compares the two.

A root that grows shows the mismatch. At 1366 pixels wide a row takes 5464 bytes in a 32-bit layout, so the band gets 191 rows and 1,043,624 bytes. If the root becomes 1920 wide, the present code computes 136 rows, and a full-width band needs 1,044,480 bytes, which is 856 more than the band was made for. The server probably refuses such a request, since it has to check the size against the segment, and the capture then returns false. With the rows counted from the band's own memory, 1,043,624 divided by 7680 gives 135 rows, so 1080 rows arrive in exactly eight bands.

A root that shrinks is worse for readServerCopy. Take a server copy of 2560 by 1440 made before the root became 1280 wide. The present code computes 204 rows from the new width, and 204 rows of 2560 pixels take 2,088,960 bytes, while the band holds 1,044,480. Under the new count the band takes 102 rows of that width, so the copy comes back in fourteen full bands and one of 12 rows. This failure matters most, because the backing store reads its held copy back through readServerCopy, and those pixels cannot simply be captured from the screen again.

The row count therefore has to come from the memory at hand and the width of the area. The band's XImage describes the whole block, so bytes_per_line times height is its capacity. rowsInBand divides that by the size of one row of the requested width, rounded up to bitmap_pad bits as in the headers XShmCreateImage makes. Using bits_per_pixel instead of a fixed four bytes keeps the count right for a 16-bit root, where the band is smaller in bytes.

I could instead recreate the band whenever the root's width changes. That would cover the growing root but not a pixmap wider than the current root, and it would need the old width remembered somewhere. Counting from the band covers both without any new state. A side effect is that an area narrower than the root gets more rows per band and so needs fewer round trips, while the memory in use stays the same.

Counting correctly does not remove every reason for a refusal, so the second half is a fallback. captureDrawable already reads any drawable in bands through XGetImage and converts with a given format, which is what the plain branch inside the loop does too. I let captureByBands hand over to it in two situations: before the loop, when there is no band or not even one row fits, and inside the loop, when a band is not filled. The XGetImage branch in the loop then has no purpose, and the loop deals with shared memory alone.

The handover in the loop covers the failed band and everything below it. Bands already converted are good and need no second read, so the rectangle starts at band.y, has area.height - top rows, and lands at the same point the failed band was meant for. If the second band of the 1920 wide example fails, top is 135 and the plain path reads the remaining 945 rows. Nothing of the failed band has reached the target, because fromImage runs only when the call succeeded and the trap finished with Success.

The return value keeps its meaning. When the source itself cannot be read, the shared request fails on the first band, captureDrawable then fails on its own first band, and the result is false with the target untouched. The cost is one more failed request in that case. X11ErrorTrap covers the second attempt as well, since captureDrawable sets up a trap for each of its bands.

What happens to the band after a refusal needs a decision. If the plain read succeeds where the shared one did not, the band is the likely culprit, so I reset m_captureBand and the next capture makes a new one. If both fail, the source is probably at fault and the band stays. I do not call disable() on m_sharedMemory, because that would also move other users of shared memory to plain requests on the strength of a single failed capture. A server that accepts every new segment but never fills it would cost one wasted attempt per capture, which I accept.

Ownership of the memory needs care while the loop is simplified. The header's data pointer belongs to the shared segment, so it must be cleared before XDestroyImage on success and on failure alike. With one path through the loop, a single place does this for both. The trap is finished before the result is judged, so an error that arrives with the reply still counts.

A test against a nested server can pin this down. It should capture once, resize the root from 1366 to 1920 wide, capture the full width again and compare every pixel with a plain XGetImage of the root. A second case should make a copy, shrink the root to half the width and check that readServerCopy returns true with the same pixels. A third should make the shared read fail part of the way down and check that the rows above and below the break are both right, and that an unreadable source still gives false and leaves the target alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the screen, or a pixmap in the server, into surfaces a band of rows at a time, and decides
  * when a capture can stay in the server as a pixmap instead. An area on the default screen goes
- * through the shared-memory band, or plain XGetImage where there is none; an area on another X
- * screen takes plain XGetImage with that screen's own format. A pixmap made by copyScreenFor comes
- * back later through readServerCopy, over the same band path.
+ * through the shared-memory band, or plain XGetImage where there is none or the server does not
+ * fill it; an area on another X screen takes plain XGetImage with that screen's own format. A
+ * pixmap made by copyScreenFor comes back later through readServerCopy, over the same band path.
  */
 #include "platform/backends/x11/X11Capture.h"
 
@@ -18,6 +18,15 @@
 // A band of rows small enough that the reused buffer stays a fraction of the screen, large
 // enough for few round trips.
 constexpr int kBandBytes = 1 << 20;
+
+// How many rows of `width` pixels fit in the memory `band` describes; 0 where not even one does.
+int rowsInBand(const XImage& band, int width)
+{
+    // A row ends on a multiple of bitmap_pad bits, as in the headers XShmCreateImage makes.
+    const int rowUnits = (width * band.bits_per_pixel + band.bitmap_pad - 1) / band.bitmap_pad;
+    const int rowBytes = rowUnits * band.bitmap_pad / 8;
+    return band.bytes_per_line * band.height / std::max(1, rowBytes);
+}
 
 } // namespace
 
@@ -78,51 +87,52 @@
 }
 
 // The source must have the default root's depth and colour masks, since both the images and the
-// conversion are set up from the root's visual.
+// conversion are set up from the root's visual. A band the server does not fill is read again,
+// together with the rest of the area, through captureDrawable.
 bool X11Capture::captureByBands(Drawable source, graphics::Surface& target, graphics::Rect area, graphics::Point at)
 {
     Visual* rootVisual = DefaultVisual(m_display, m_connection.screen());
     const int rootDepth = DefaultDepth(m_display, m_connection.screen());
     const X11PixelFormat format(rootVisual->red_mask, rootVisual->green_mask, rootVisual->blue_mask);
-    const int screenWidth = m_monitors.rootSize().width;
-    // Counted from the root's width, not the area's, because the band is kept between captures of
-    // different widths. A root 2560 wide gives 102 rows.
-    const int bandRows = std::max(1, kBandBytes / std::max(1, screenWidth * 4));
-    if (!m_captureBand)
-        m_captureBand = m_sharedMemory.create(rootVisual, rootDepth, screenWidth, bandRows);
+    if (!m_captureBand) {
+        // Sized from the root's width, not the area's, because the band is kept between captures of
+        // different widths. A root 2560 wide gives 102 rows.
+        const int screenWidth = m_monitors.rootSize().width;
+        m_captureBand = m_sharedMemory.create(rootVisual, rootDepth, screenWidth,
+            std::max(1, kBandBytes / std::max(1, screenWidth * 4)));
+    }
+    // The root may have changed size since the band was made, and a server copy may be wider than
+    // the root is now, so the rows per band follow from the band's memory and the area's width.
+    const int bandRows = m_captureBand ? rowsInBand(*m_captureBand->image, area.width) : 0;
+    if (bandRows == 0)
+        return captureDrawable(source, format, target, area, at);
 
     // A failure shows on the first band (the screen cannot be read at all), before any pixel lands.
     for (int top = 0; top < area.height; top += bandRows) {
         const graphics::Rect band { area.x, area.y + top, area.width, std::min(bandRows, area.height - top) };
         const graphics::Point to { at.x, at.y + top };
         X11ErrorTrap trap(m_display);
-        XImage* image = nullptr;
-        if (m_captureBand) {
-            // Each band gets an image header of its own size over the same shared memory, because
-            // XShmGetImage takes the width and height to read from the header. The last band is
-            // often shorter than the others.
-            image = XShmCreateImage(m_display, rootVisual, unsigned(rootDepth), ZPixmap, m_captureBand->image->data,
-                &m_captureBand->segment, unsigned(band.width), unsigned(band.height));
-            if (image && !XShmGetImage(m_display, source, image, band.x, band.y, AllPlanes)) {
-                // The data belongs to the band's segment, so it is detached before the header is
-                // destroyed, here as in the normal path below.
-                image->data = nullptr;
-                XDestroyImage(image);
-                image = nullptr;
-            }
-        } else {
-            image = XGetImage(m_display, source, band.x, band.y, unsigned(band.width), unsigned(band.height), AllPlanes, ZPixmap);
-        }
-        const int error = trap.finish();
-        if (image && error == Success)
+        // Each band gets an image header of its own size over the same shared memory, because
+        // XShmGetImage takes the width and height to read from the header. The last band is
+        // often shorter than the others.
+        XImage* image = XShmCreateImage(m_display, rootVisual, unsigned(rootDepth), ZPixmap, m_captureBand->image->data,
+            &m_captureBand->segment, unsigned(band.width), unsigned(band.height));
+        const bool answered = image && XShmGetImage(m_display, source, image, band.x, band.y, AllPlanes);
+        const bool filled = trap.finish() == Success && answered;
+        if (filled)
             format.fromImage(*image, { 0, 0, band.width, band.height }, target, to);
         if (image) {
-            if (m_captureBand)
-                image->data = nullptr; // the band's memory stays for the next capture
+            image->data = nullptr; // it belongs to the band's segment, not to this header
             XDestroyImage(image);
         }
-        if (!image || error != Success)
+        if (filled)
+            continue;
+        // The rest of the area may still come through plain requests. Where it does, the band was
+        // at fault and not the source, and the next capture makes a new one.
+        if (!captureDrawable(source, format, target, { area.x, band.y, area.width, area.height - top }, to))
             return false;
+        m_captureBand.reset();
+        return true;
     }
     return true;
 }
@@ -156,7 +166,8 @@
 bool X11Capture::readServerCopy(const X11ServerCopy& copy, graphics::Surface& target)
 {
     // The band path fits the pixmap because copyScreenFor makes one only where our depth and masks
-    // equal the root's.
+    // equal the root's. The copy may be wider than the root has become since; captureByBands
+    // counts the rows of a band for the copy's own width.
     return captureByBands(copy.pixmap(), target, { 0, 0, copy.size().width, copy.size().height }, { 0, 0 });
 }
 
